The Dictionary's call handling spreads the facts about each member over several places. The names sit in one list and the dispatch ids in another, with only a comment to keep them in the same order. The argument counts are repeated in every case of two separate switches, and Item and CompareMode are each handled twice. A case that forgets its count check would read an argument that is not there.

Describe each member once, check every call against that description before a member runs, and handle each member in one place. Scripts must see the same results and error numbers as today.

What a script may do with a Dictionary member is currently written down in three forms. The enum gives the dispatch id, kMembers gives the name at the same position, and the argument count is an expectArgs call inside the case that runs the member. There are twelve such calls, three for Put and nine for everything else. Nothing joins the three forms except the order of two lists and the care of whoever changes them.

The order is the weaker link. The comment above the enum says that both lists must keep the same order, but the compiler does not enforce it. If someone adds a name in the middle of kMembers and appends the enumerator at the end, the file still compiles and findMember returns the wrong id for every name after the insertion. A script calling Count could then run CompareMode.

The argument checks have a similar problem. Each case has to call expectArgs before it touches args, and args is a std::span, whose operator[] does not check bounds. A new case without that call would dereference a pointer past the end of the span whenever a script passes too few arguments. Every present case does call it, so this is not a live bug, but I want the rule to hold by construction.

The third awkwardness is the split of invoke. Put has its own nested switch, so Item and CompareMode each have two cases that lie far apart, and both switches end in a default that raises error::WrongArgumentCount. To learn whether a member can be assigned, I have to notice that its case is absent from the first switch. Key is the reverse: it appears only there, and reading it falls into the default of the second switch.

I therefore turn kMembers into a table of signatures. Each row holds the id, the name, the argument count for Get and the argument count for Put, with kNoUse where the member does not support that use. The Put count includes the new value, because the DispatchObject contract passes it as the last argument. That makes Item 1 and 2, CompareMode 0 and 1, and Key kNoUse and 2. These numbers come straight from the existing expectArgs calls.

Since a row now carries its id, the order can be checked at compile time. membersInOrder compares each id with its position, and a static_assert refuses a table that is out of step. It also catches a missing row: the array has a fixed size of 10, so an omitted row at the end would be value-initialised with id 0, which does not match position 9.

checkCall replaces expectArgs and runs once, before the switch. It raises error::WrongArgumentCount for an id outside the table, for a use marked kNoUse and for a count that differs. These are the three situations that the two defaults and the expectArgs calls cover today, with the same number, 450. I keep the test for a negative id explicit. findMember returns -1 for an unknown name, and although the engine is meant to raise 438 in that case without calling invoke, an index of -1 into the table would be worse than an error.

Take a script that writes d.Add "a" with no item. Today the id is 1 and the kind is not Put, so the second switch reaches case Add, where expectArgs compares a size of 1 with 2 and raises 450. With the table, checkCall reads getArgs from row 1, finds 2 against a count of 1, and raises 450 before the switch. Nothing is stored in either version.

Now take d.Count = 5. Today the kind is Put and id 7 matches none of the three Put cases, so the default raises 450. With the table, putArgs for Count is kNoUse, which is -1, and checkCall raises 450. Reading d.Key("a") mirrors this, since getArgs is kNoUse there. In both cases the refusal becomes a visible entry in a row instead of a missing case.

With the check in front, a single switch is enough. Item looks up the entry once at the top of its case and then branches on put: assignment replaces the item or adds a new entry, while reading adds Empty under a missing key and returns it. The lookup moves ahead of the branch because both uses begin with it, so the order of the work does not change. CompareMode returns the current mode on Get and otherwise goes on to the assignment. Add, Exists, Key and the others never test put, because the table leaves them only one use.

I considered keeping the two switches and only removing the expectArgs calls. It would be a smaller change, but Item and CompareMode would stay split, and each switch would still need a default for members that the table has already refused. Another option is a table of member function pointers. That needs handlers declared in the class, which means changing the header for no gain in this file, so I leave it.

The checks inside the cases keep their order, because scripts can observe it through error numbers. Renaming through Key still looks for the old key first, then encodes the new one, then refuses a duplicate while the old index entry is in place, and erases that entry before the stored key is overwritten. Assigning CompareMode still converts with toLong before it tests for entries, so an unconvertible value raises its conversion error even on a filled dictionary. A wrong argument count was already tested before any of this, so moving that test further forward cannot change which error wins.

I switch on static_cast<Member>(dispatchId) and write no default. The cast is safe because checkCall has already limited the id to the table, and a compiler that warns about unhandled enumerators can then point at a member that has a row but no case. The function still has to end somewhere, so one raiseError follows the switch. It keeps the number of the old defaults, although no id that passes checkCall should reach it.

A test should walk all ten members in both kinds with a count that is too small, the exact count and one that is too large, and expect 450 everywhere except at the counts in the table. It should also pass ids -1 and 10, assign to Count, and read Key. Beyond the refusals, I would pin down that assigning an existing Item keeps its position in Keys, that reading a missing key raises Count by one, and that renaming a key to itself raises 457 and leaves the entry findable. All of these should hold both before and after the rewrite, which makes them a fair check that it changes nothing for scripts.

@@ -3,7 +3,8 @@
  * from an encoded key to a list iterator. The two must change together: an entry missing from the
  * index cannot be found, and an index entry left behind would point at a destroyed node. List
  * iterators stay valid while other entries come and go, so the index needs no rebuilding. Script
- * calls arrive in invoke with an id from findMember.
+ * calls arrive in invoke with an id from findMember, and are checked there against the table
+ * kMembers before the member runs.
  */
 #include "script/Dictionary.h"
 
@@ -16,18 +17,56 @@
 
 namespace {
 
-// The values are the dispatch ids and also the positions in kMembers, so both lists must keep the
-// same order.
+// The values are the dispatch ids and also the positions in kMembers; the static_assert after the
+// table keeps the two in the same order.
 enum Member { Item, Add, Exists, Remove, RemoveAll, Keys, Items, Count, CompareMode, Key };
-constexpr std::array<const char*, 10> kMembers = {"item", "add", "exists", "remove", "removeall",
-                                                  "keys", "items", "count", "comparemode", "key"};
+
+// Stands in place of an argument count for a use that the member does not support.
+constexpr int kNoUse = -1;
+
+// How scripts may use a member. Get covers method calls as well; the count for Put includes the new
+// value, which is the last argument.
+struct Signature {
+    Member id;
+    const char* name;
+    int getArgs;
+    int putArgs;
+};
+
+constexpr std::array<Signature, 10> kMembers = {{
+    {Item, "item", 1, 2},
+    {Add, "add", 2, kNoUse},
+    {Exists, "exists", 1, kNoUse},
+    {Remove, "remove", 1, kNoUse},
+    {RemoveAll, "removeall", 0, kNoUse},
+    {Keys, "keys", 0, kNoUse},
+    {Items, "items", 0, kNoUse},
+    {Count, "count", 0, kNoUse},
+    {CompareMode, "comparemode", 0, 1},
+    {Key, "key", kNoUse, 2},
+}};
+
+constexpr bool membersInOrder()
+{
+    for (size_t i = 0; i < kMembers.size(); ++i)
+        if (static_cast<size_t>(kMembers[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(membersInOrder(), "kMembers must follow the order of Member");
 
 constexpr int kElementNotFound = 32811;
 constexpr int kKeyExists = 457;
 
-void expectArgs(std::span<Variant* const> args, size_t count)
-{
-    if (args.size() != count)
+// Refuses an unknown id, a use that the member does not support and a wrong number of arguments.
+// All three are error 450, which also stands for an invalid property assignment.
+void checkCall(int dispatchId, InvokeKind kind, size_t count)
+{
+    if (dispatchId < 0 || static_cast<size_t>(dispatchId) >= kMembers.size())
+        raiseError(error::WrongArgumentCount);
+    const Signature& member = kMembers[static_cast<size_t>(dispatchId)];
+    const int expected = kind == InvokeKind::Put ? member.putArgs : member.getArgs;
+    if (expected == kNoUse || count != static_cast<size_t>(expected))
         raiseError(error::WrongArgumentCount);
 }
 
@@ -38,7 +77,7 @@
     if (name.empty())
         return Item;
     for (size_t i = 0; i < kMembers.size(); ++i)
-        if (sameName(name, kMembers[i]))
+        if (sameName(name, kMembers[i].name))
             return static_cast<int>(i);
     return -1;
 }
@@ -115,62 +154,30 @@
 
 Variant Dictionary::invoke(int dispatchId, InvokeKind kind, std::span<Variant* const> args)
 {
-    if (kind == InvokeKind::Put) {
-        switch (dispatchId) {
-        case Item: {
-            expectArgs(args, 2);
+    // After this check each case can rely on its arguments being there, and only the members that
+    // support both uses need to look at `put`.
+    checkCall(dispatchId, kind, args.size());
+    const bool put = kind == InvokeKind::Put;
+    switch (static_cast<Member>(dispatchId)) {
+    case Item: {
+        auto entry = find(*args[0]);
+        if (put) {
             // Assigning to an existing key replaces the item in place and keeps its position; a
             // new key goes to the end.
-            auto entry = find(*args[0]);
             if (entry == entries_.end())
                 add(*args[0], *args[1]);
             else
                 store(entry->item, *args[1]);
             return {};
         }
-        case Key: {
-            expectArgs(args, 2);
-            auto entry = find(*args[0]);
-            if (entry == entries_.end())
-                raiseError(kElementNotFound, u"Element not found");
-            // The new key is checked while the old one is still indexed, so a refused rename
-            // changes nothing, and renaming a key to itself raises 457 as well.
-            std::string renamed = lookupKey(*args[1]);
-            if (index_.count(renamed))
-                raiseError(kKeyExists, u"This key is already associated with an element of this collection");
-            // The old lookup is computed from the stored key, so it must be erased before that key
-            // is overwritten. The entry keeps its place in the list.
-            index_.erase(lookupKey(entry->key));
-            store(entry->key, *args[1]);
-            index_.emplace(std::move(renamed), entry);
-            return {};
-        }
-        case CompareMode: {
-            expectArgs(args, 1);
-            const int32_t mode = args[0]->toLong();
-            // Index keys are encoded under the current mode, so a change with entries present
-            // would leave strings that lookups no longer match.
-            if (!entries_.empty() || mode < 0)
-                raiseError(error::InvalidProcedureCall);
-            compareMode_ = mode;
-            return {};
-        }
-        default: raiseError(error::WrongArgumentCount);
-        }
-    }
-    switch (dispatchId) {
-    case Item: {
-        expectArgs(args, 1);
-        auto entry = find(*args[0]);
         // The new entry holds Empty and raises Count; Exists tests for a key without adding it.
         if (entry == entries_.end())
             entry = add(*args[0], Variant());
         return entry->item;
     }
-    case Add: expectArgs(args, 2); add(*args[0], *args[1]); return {};
-    case Exists: expectArgs(args, 1); return Variant::boolean(find(*args[0]) != entries_.end());
+    case Add: add(*args[0], *args[1]); return {};
+    case Exists: return Variant::boolean(find(*args[0]) != entries_.end());
     case Remove: {
-        expectArgs(args, 1);
         // This searches the index directly, because both the list node and the index entry are
         // erased. The node goes first, while `found` still leads to it.
         auto found = index_.find(lookupKey(*args[0]));
@@ -182,18 +189,44 @@
         return {};
     }
     case RemoveAll: {
-        expectArgs(args, 0);
         entries_.clear();
         index_.clear();
         track(0);
         return {};
     }
-    case Keys: expectArgs(args, 0); return array(true);
-    case Items: expectArgs(args, 0); return array(false);
-    case Count: expectArgs(args, 0); return Variant::longValue(static_cast<int32_t>(entries_.size()));
-    case CompareMode: expectArgs(args, 0); return Variant::longValue(compareMode_);
-    default: raiseError(error::WrongArgumentCount);
-    }
+    case Keys: return array(true);
+    case Items: return array(false);
+    case Count: return Variant::longValue(static_cast<int32_t>(entries_.size()));
+    case CompareMode: {
+        if (!put)
+            return Variant::longValue(compareMode_);
+        const int32_t mode = args[0]->toLong();
+        // Index keys are encoded under the current mode, so a change with entries present would
+        // leave strings that lookups no longer match.
+        if (!entries_.empty() || mode < 0)
+            raiseError(error::InvalidProcedureCall);
+        compareMode_ = mode;
+        return {};
+    }
+    case Key: {
+        auto entry = find(*args[0]);
+        if (entry == entries_.end())
+            raiseError(kElementNotFound, u"Element not found");
+        // The new key is checked while the old one is still indexed, so a refused rename changes
+        // nothing, and renaming a key to itself raises 457 as well.
+        std::string renamed = lookupKey(*args[1]);
+        if (index_.count(renamed))
+            raiseError(kKeyExists, u"This key is already associated with an element of this collection");
+        // The old lookup is computed from the stored key, so it must be erased before that key is
+        // overwritten. The entry keeps its place in the list.
+        index_.erase(lookupKey(entry->key));
+        store(entry->key, *args[1]);
+        index_.emplace(std::move(renamed), entry);
+        return {};
+    }
+    }
+    // Every id that checkCall accepts has a case that returns or raises.
+    raiseError(error::WrongArgumentCount);
 }
 
 bool Dictionary::enumerate(std::vector<Variant>& items)
